Stopping a VIES check only works once the service has started sending its reply. If the user closes the progress window while the service is still silent, the check keeps waiting until a time-out and is not reported as cancelled. A stop should take effect during that silent wait too, and give the cancelled message, because a slow service is exactly when users want to stop.

VIESControleren gives the client one way to learn about a stop: the `progress` callback, which asks `gestopt` and returns false once the answer is true. The client's header says that `progress` is called while data arrives. A service that has accepted the request but has not answered yet sends no data, so `gestopt` is not asked during that wait. `processEvents` is true, so the window does handle the user's click, but nothing passes that click on to the request.

Take a service that stays silent and a user who closes the progress window after 2 seconds. Under the present lines `progress` is not called and `afgebroken` stays false. `Perform` returns when a time-out expires, which with the default waits of 10 seconds to connect and 30 seconds for the answer can be long after the click. The result is then a time-out and not `hfAfgebroken`, so the test after `Perform` does not choose `kMsgAfgebroken`, and the user probably reads a connection problem instead. With the new lines the client also asks during the wait, `gestopt` answers true, `afgebroken` becomes true, and the same test gives `kMsgAfgebroken` soon after the click.

The request already has a member for this: `doorgaan`, which the client asks while it waits, also when no data arrives, and every few milliseconds when `processEvents` is set. I prefer it to a shorter `responseTimeoutMs`, which would cut off slow but valid answers, and to asking `gestopt` once after `Perform`, which would correct the message but still leave the user waiting. I keep `progress` as well, so a stop while the reply is coming in works as it does today. Both callbacks use one local lambda, so they share the `afgebroken` flag and cannot disagree about whether the check was stopped.

The lambda tests `afgebroken` before it calls `gestopt`. That matters more now that there are two callers: after the first true answer, `gestopt` is not asked again, whichever callback comes next. An empty `gestopt` still means that the check cannot be cancelled this way, because the lambda then always returns true. The lambda captures locals by reference, which is safe because `Perform` is synchronous and returns before those locals go out of scope. The time limits and the size limit on the request stay as they are. The comment above the function should also say that a stop is noticed during a silent wait, since that is now part of what the function promises.

A test should use a local server that accepts the request and never answers, with a `gestopt` that turns true after a short delay. It should check that the call returns well before the answer time-out and that `fout` holds the cancelled text. A second case with an empty `gestopt` and a short `antwoordMs` should still end as a time-out and not as a cancellation. A third could count the calls to `gestopt` and check that none follow its first true answer.

@@ -167,8 +167,10 @@
   return a;
 }
 
-// A faulty request or an empty address returns before anything is sent. Cancellation is tested
-// before the other failures, so stopping the check is not reported as a connection problem.
+// A faulty request or an empty address returns before anything is sent. A stop is noticed while the
+// reply comes in and also while the service is still silent, so the user need not sit out the
+// time-out. Cancellation is tested before the other failures, so stopping the check is not reported
+// as a connection problem.
 rVIESAntwoord VIESControleren(net::THttpClient& client, const rVIESAanvraag& aanvraag, const QString& url,
                               const std::function<bool()>& gestopt, int antwoordMs) {
   rVIESAntwoord a;
@@ -197,11 +199,15 @@
   bool afgebroken = false;
   // Once gestopt has answered true the flag stays set and it is not asked again; returning false
   // tells the client to stop. An empty gestopt means the check cannot be cancelled this way.
-  r.progress = [&](qint64, qint64) {
-    if (gestopt && gestopt())
+  const auto doorgaan = [&] {
+    if (!afgebroken && gestopt && gestopt())
       afgebroken = true;
     return !afgebroken;
   };
+  // The client calls progress while data arrives and doorgaan while it waits, also when no data
+  // comes. Both are needed: a slow service sends nothing at all until its answer is ready.
+  r.progress = [&](qint64, qint64) { return doorgaan(); };
+  r.doorgaan = doorgaan;
   const net::rHttpResponse antwoord = client.Perform(r);
   if (afgebroken || antwoord.fout == net::tHttpFout::hfAfgebroken) {
     a.fout = Bericht(kMsgAfgebroken);
